The concurrent pool test runs readers during replacements, but it throws away each full listing they take, so a half-finished replacement would go unnoticed. The pool promises that a replacement, with its evictions, is atomic to readers. The readers should check that promise while writers are active: no outpoint spent twice, and, under replacements alone, no coin left without a spender and no child without its parent.

The reader threads call `Count`, `Size` and `GetAll` and cast all three results to void. That gives ThreadSanitizer something to watch, but it says nothing about what a reader actually receives. The contract in `txpool.h` is stronger than freedom from data races: `Add` holds the lock exclusively for the whole update, so a reader must never see a replacement half done. If someone later split that update into two separately locked steps, there would be no data race, the final state could still be whole, and a test that discards its listings would pass.

`GetAll` is the right query to check, because it returns the whole pool from one shared lock. Combining `Has` or `Get` calls would not work, since the pool may legitimately change between two calls. `ExpectConsistent` cannot run in the readers for the same reason: it compares several separate queries. In the existing reader loop, the one property I can safely demand of a listing is that no outpoint is spent twice. Blocks are also being connected there, so a coin may rightly have no pool spender, and a child may rightly outlive its confirmed parent.

The other two properties need a workload of replacements alone, so I give them their own test. It fills the pool with 300 coins, each with a spender and a child, before any reader starts. Then the main thread replaces every spender while two readers take listings. Each replacement evicts both the spender and its child, so in any listing the number of transactions spending a coin must be 300, and any other transaction must have its parent in the same listing. The main thread waits for the first finished listing before it starts replacing, and the readers use a do-while loop, so each takes at least one listing even if the replacements finish quickly.

Take a listing caught after an eviction but before the insertion, with one coin unspent. The present readers drop it silently; the new test counts 299 against 300 and fails. Take a listing that holds both a spender and its replacement. The present loop ignores that too, whereas the second `spent.insert` of the shared outpoint now returns false and fails the expectation. A correct pool gives 300 before, during and after the replacements.

The replacements must all be accepted, or the test would prove little. They pay 50000 against a direct conflict paying 1000, at practically the same size, which clears both replace-by-fee rules, and the test expects each `Add` to succeed. While the readers run I use `EXPECT` rather than `ASSERT`, because an early return would destroy joinable threads and terminate the process. At the end, the pool must hold exactly 300 transactions, which confirms that the children left as well, and `ExpectConsistent` checks the final state. The sets of outpoints and ids call for a direct include of `<set>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -71,7 +72,10 @@
         }
         (void)pool.Count();
         (void)pool.Size();
-        (void)pool.GetAll();
+        std::set<OutPoint> spent;
+        for (const auto& tx : pool.GetAll()) {
+          for (const auto& in : tx->Inputs) EXPECT_TRUE(spent.insert(in.PreviousOutput).second);
+        }
       }
     });
   }
@@ -90,5 +94,53 @@
   ExpectConsistent(pool);
 }
 
+// Every coin starts with a spender and its child, and each replacement evicts
+// both. A listing taken meanwhile must show no replacement half done.
+TEST(TxPoolConcurrent, ReadersSeeReplacementsWhole) {
+  constexpr size_t kCoins = 300;
+  TxPool pool;
+  std::set<OutPoint> coins;
+  std::vector<TransactionRef> replacements;
+  for (size_t i = 0; i < kCoins; ++i) {
+    const OutPoint coin = Coin();
+    const TransactionRef first = Spend(coin);
+    ASSERT_TRUE(pool.Add(first, 1000).ok());
+    ASSERT_TRUE(pool.Add(Spend(Out(first)), 1000).ok());
+    coins.insert(coin);
+    replacements.push_back(MakeTx({{coin}, {900}}));
+  }
+
+  std::atomic<bool> done{false};
+  std::atomic<int> listings{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 2; ++r) {
+    readers.emplace_back([&] {
+      do {
+        const auto all = pool.GetAll();
+        std::set<Hash> ids;
+        for (const auto& tx : all) ids.insert(tx->TxID());
+        size_t coins_spent = 0;
+        for (const auto& tx : all) {
+          const OutPoint& op = tx->Inputs[0].PreviousOutput;
+          if (coins.contains(op)) {
+            ++coins_spent;
+          } else {
+            EXPECT_TRUE(ids.contains(op.TxID)) << "child without its parent";
+          }
+        }
+        EXPECT_EQ(coins_spent, kCoins);
+        ++listings;
+      } while (!done);
+    });
+  }
+  while (listings == 0) std::this_thread::yield();
+  for (const auto& tx : replacements) EXPECT_TRUE(pool.Add(tx, 50000).ok());
+  done = true;
+  for (auto& t : readers) t.join();
+
+  EXPECT_EQ(pool.Count(), kCoins);
+  ExpectConsistent(pool);
+}
+
 }  // namespace
 }  // namespace qvan::mempool
